The rules of PowerUpOwnerController are repeated in its code. The test for unlimited uses stands in both Attack and the stacking branch of ChangePowerUp, and the test for a duration without countdown stands in both Update and that branch. The loop over the IPowerUpOwnerReporter listeners is written out for each of the four events, and DismissPowerUp and OnDestroy both spell out how the HUD is cleared through the manager. Please give each of these rules one home, so that a later change cannot reach one place and miss another. Behaviour must stay as it is, including the stacked values, the events sent and which manager is used on destruction.

The controller relies on two conventions for "unlimited", and both are spelled out as raw comparisons. Attack returns early when `_powerUpAmount < 0`, and the stacking branch of ChangePowerUp tests the same bound on the held uses and on the pickup's uses. Update returns early when `_powerUpDuration <= 0`, and the stacking branch repeats that bound for the held time and the added time. The two bounds differ at zero: zero uses are a real count, while zero seconds mean that no countdown runs. That difference is easy to lose when somebody touches one of these places without the others.

The four broadcast methods have the same problem in a more mechanical form. SetPowerUpAmount, UpdatePowerUpDuration, UpdatePowerUp and DissmissPowerUp each fetch the listeners with `FindAll<IPowerUpOwnerReporter>()` and call one method on each of them. The comment above the first one even has to say that the next three work the same way. Clearing the HUD is also written twice: DismissPowerUp and OnDestroy both set the manager's amount to 0 and its picked power-up to nullptr, behind a null check.

I want file-local helpers in an unnamed namespace, not new private members. None of this logic needs the controller's state beyond the values passed in, so the class declaration can stay as it is. It also keeps the four public broadcast methods with their present signatures, which matters because callers may use them directly. They only hand their work to the shared loop.

For the unlimited rule I use two overloads of `IsUnlimited`, one for an int number of uses and one for a float number of seconds. A single template with one bound would be wrong, because it would either make 0 uses unlimited or make 0 seconds a finite time. With overloads, the type selects the right bound, and a small `Stacked` template can use either of them. The pickup's duration is an int, so the cast to float has to stay at the call. Without it the two arguments would deduce different types and the call would not compile, which is a useful safeguard.

Two examples show that the sums do not move. With 3 uses held and 4 in the pickup, the present conditional finds neither side below 0 and passes 7 to `SetPowerUpAmountValue`, and `Stacked(3, 4)` also gives 7. With 3 held and -1 in the pickup, the present line gives -1 and not the plain sum of 2, and the helper takes the unlimited branch and gives -1 too. For time, 5.5 s held and a pickup of 10 s give 15.5 under both forms, while -1 held and 10 s added give -1 under both.

The order of reads shifts slightly. Today the stacking branch reads both the pickup's uses and its duration into locals before it sets the amount, whereas with the values passed directly the duration is read after the amount is set. `GetDuration` only returns a field of the pickup, and announcing a new number of uses should have no reason to alter that field. I therefore accept this and drop the locals, because keeping them would only preserve an ordering that nothing appears to depend on.

For the listeners, `TellListeners` takes the world, a pointer to a member of IPowerUpOwnerReporter and the event's arguments. I prefer this to passing a lambda, since each method then reads as the name of the event and its value. The arguments are taken by reference, so the PickUpGameObject reaches each listener as the same object and is never copied. The lookup still happens inside the call, so each event goes to the listeners that exist at that moment, and no list is kept between events.

The HUD helper takes the manager as a pointer and does nothing when it is null. It must not fetch the manager itself, because the two callers deliberately obtain it in different ways. DismissPowerUp goes through `GameManager::instance()`, while OnDestroy reads `GameManager::_instance` directly so that nothing is made while the world comes down. Folding that choice into the helper would look tidier, but it could bring a manager into being during teardown. The comment in OnDestroy that explains this stays next to the call that it describes.

The comments have to move with the code. The remark about looking listeners up anew belongs on the shared loop, and the sentence about the three methods below can go. The explanation of why an unlimited side wins belongs on `Stacked`, and the difference at zero belongs on the two overloads. In the stacking branch, a short line with example values is enough.

A test should pin results and not the helpers, which are local to the file. Useful cases are stacking 3 with 4, 3 with -1, and a finite time with an unlimited one, together with a listener that records each of the four events and its argument. An attack with unlimited uses should leave the amount at -1. Destroying an owner that holds a power-up should clear an existing manager and create none when there is none. These checks should hold equally for the present code, which is the point of this work.

@@ -25,6 +25,35 @@
 
 namespace CombatSystem2D {
 
+namespace {
+
+// The two limits differ at 0: no uses left is a real count, but no seconds means no countdown.
+bool IsUnlimited(int uses) { return uses < 0; }
+bool IsUnlimited(float seconds) { return seconds <= 0; }
+
+// What is held together with what a pickup adds. An unlimited side keeps the sum unlimited: 3 and
+// -1 give -1, where a plain sum would have cut them to 2.
+template <class T>
+T Stacked(T held, T added) {
+    return IsUnlimited(held) || IsUnlimited(added) ? T(-1) : held + added;
+}
+
+// Listeners are looked up anew for each event, so they need not register, and one created later is
+// still told.
+template <class Event, class... Args>
+void TellListeners(engine::World& world, Event event, Args&... args) {
+    for (IPowerUpOwnerReporter* listener : world.FindAll<IPowerUpOwnerReporter>()) (listener->*event)(args...);
+}
+
+// The caller picks the manager, since not every caller may have one made; null is left alone.
+void ClearHud(GameManager* manager) {
+    if (!manager) return;
+    manager->SetPowerUpAmount(0);
+    manager->SetPowerUpPicked(nullptr);
+}
+
+}  // namespace
+
 // Static, so all owners share one count; Attack raises it for each request passed to a holder.
 int PowerUpOwnerController::usedInRun = 0;
 
@@ -56,7 +85,7 @@
         holder->Attack();
         ++usedInRun;
     }
-    if (_powerUpAmount < 0) return;  // unlimited
+    if (IsUnlimited(_powerUpAmount)) return;
     // Each request counts, whether or not the weapon fired (one cooling down ignores it).
     SetPowerUpAmountValue(std::max(_powerUpAmount - 1, 0));
     // The floor of 0 above matters, because going from 0 to -1 would turn an empty power-up into
@@ -72,14 +101,9 @@
     // The id alone is not enough: RemoveWeapon drops the holder but leaves currentPowerUpId, so
     // something must really be held to stack on.
     if (HasPowerUp() && currentPowerUpId == pickup->GetPowerUpId()) {
-        // Stacking. An unlimited side keeps the sum unlimited, rather than taking one off it.
-        const int uses = pickup->GetAmount();
-        const float time = static_cast<float>(pickup->GetDuration());
-        // Uses of 3 and 4 give 7, while 3 and -1 give -1; a plain sum would have cut them to 2.
-        SetPowerUpAmountValue(_powerUpAmount < 0 || uses < 0 ? -1 : _powerUpAmount + uses);
-        // Here 0 counts as unlimited too, since Update runs no countdown for it. With 5.5 s left,
-        // a pickup of 10 s gives 15.5.
-        SetPowerUpDurationValue(_powerUpDuration <= 0 || time <= 0 ? -1 : _powerUpDuration + time);
+        // Stacking: uses of 3 and 4 give 7, and 5.5 s left with a pickup of 10 s gives 15.5.
+        SetPowerUpAmountValue(Stacked(_powerUpAmount, pickup->GetAmount()));
+        SetPowerUpDurationValue(Stacked(_powerUpDuration, static_cast<float>(pickup->GetDuration())));
         currentPickedPowerUp = pickup;
         return;
     }
@@ -135,10 +159,7 @@
     powerUpGameObject = nullptr;
     DissmissPowerUp();
     // The HUD's bar and icon go with it, whatever was left of the uses.
-    if (GameManager* manager = GameManager::instance()) {
-        manager->SetPowerUpAmount(0);
-        manager->SetPowerUpPicked(nullptr);
-    }
+    ClearHud(GameManager::instance());
 }
 
 // Lets go of the holder without destroying it and without announcing a dismissal, unlike
@@ -148,28 +169,24 @@
     powerUpGameObject = nullptr;
 }
 
-// Listeners are looked up anew for each event, so they need not register, and one created later is
-// still told. The three methods below work the same way.
 void PowerUpOwnerController::SetPowerUpAmount(int amount) {
-    for (IPowerUpOwnerReporter* listener : world().FindAll<IPowerUpOwnerReporter>()) listener->SetPowerUpAmount(amount);
+    TellListeners(world(), &IPowerUpOwnerReporter::SetPowerUpAmount, amount);
 }
 
 void PowerUpOwnerController::UpdatePowerUpDuration(int duration) {
-    for (IPowerUpOwnerReporter* listener : world().FindAll<IPowerUpOwnerReporter>())
-        listener->UpdatePowerUpDuration(duration);
+    TellListeners(world(), &IPowerUpOwnerReporter::UpdatePowerUpDuration, duration);
 }
 
 void PowerUpOwnerController::UpdatePowerUp(PickUpGameObject& pickUpGameObject) {
-    for (IPowerUpOwnerReporter* listener : world().FindAll<IPowerUpOwnerReporter>())
-        listener->UpdatePowerUp(pickUpGameObject);
+    TellListeners(world(), &IPowerUpOwnerReporter::UpdatePowerUp, pickUpGameObject);
 }
 
 void PowerUpOwnerController::DissmissPowerUp() {
-    for (IPowerUpOwnerReporter* listener : world().FindAll<IPowerUpOwnerReporter>()) listener->DissmissPowerUp();
+    TellListeners(world(), &IPowerUpOwnerReporter::DissmissPowerUp);
 }
 
 void PowerUpOwnerController::Update() {
-    if (!HasPowerUp() || _powerUpDuration <= 0) return;
+    if (!HasPowerUp() || IsUnlimited(_powerUpDuration)) return;
     const float left = _powerUpDuration - world().time().deltaTime;
     if (left > 0) {
         SetPowerUpDurationValue(left);
@@ -184,10 +201,7 @@
 void PowerUpOwnerController::OnDestroy() {
     if (!HasPowerUp()) return;
     // Only a manager that is there already: nothing is made while the world comes down.
-    if (GameManager* manager = GameManager::_instance.get()) {
-        manager->SetPowerUpAmount(0);
-        manager->SetPowerUpPicked(nullptr);
-    }
+    ClearHud(GameManager::_instance.get());
 }
 
 // The amount and the duration are visited directly, past their setters, so a value written this
